readRecipe is hard to follow because it does several jobs in one body. The variable for the end of the last layer is declared at the top, but it stays zero until a loop after the sequence is read. Layers are added to the clip in two different styles, and the rule for the clip length is buried in an if/else at the bottom. Please simplify it so that reading the plain layers and settling the length can each be understood alone. Accepted recipes, the resulting clips, the error texts and the order of checks must stay as they are.

readRecipe is one long function with three jobs: it reads the fields, gathers the layers and decides how long the clip lasts. The jobs share local variables, so a reader has to hold all of them in mind. The clearest example is endSeconds. It is declared before the "layers" block with the comment that it is where the last layer stops sounding, but that block never touches it. It stays at 0.0 until a separate loop runs after the empty-clip check, so for most of the function the comment does not describe the value.

A smaller awkwardness is that layers join r.layers in two ways. The plain layers are pushed one at a time in a nested loop over what parseLayer returns, while the layers of the sequence go in with a range insert. Both do the same thing, which is to append a whole vector in order. A reader who meets two forms is likely to look for a difference that does not exist.

The length rule is the part most worth isolating. A given "length" is read with bounds of 0.001 and kMaxClipSeconds. Without that field, a looping clip whose sequence has a positive length takes exactly that length, and any other clip takes the larger of the last layer end and the sequence length. Only this derived value is then tested against the limit. These are two separate cases with their own reasons, and they read better as a function with an early return than as assignments to r.lengthSeconds followed by a check on it.

I therefore split out four small helpers in the anonymous namespace. appendLayers is the single way to add a vector of layers. readPlainLayers turns the "layers" field into a vector, soundEnd finds the latest end in a list, and clipSeconds holds the length rule. readRecipe keeps the order of the steps, and endSeconds disappears from it because only the derived length needs that value.

I considered updating endSeconds while the layers are appended, which would also remove the later loop. That would tie the length to both places where layers are added, and a third source of layers could easily forget it. Computing the end from the finished list has no such risk. I also considered a helper for the sequence, but that step yields both layers and a length, and parseSequence already returns the two together in ParsedSequence. Another wrapper would add a name without removing any logic.

Order matters here because the first exception decides the error text. The plain layers are still read before the sequence, the empty check still follows both, and the length is still settled after that check. A recipe with a bad layer and an out-of-range "length" therefore still reports the layer. The messages keep their wording, including the one about a clip lasting over 60 seconds, and they are raised under the same field names.

Seeds need the same care, since they decide how noise sounds. Each entry of "layers" still receives the seed from nameSeed plus its index, so two identical entries are still parsed with different seeds. The index counts entries and not the layers they produce, so an entry that expands into several layers does not shift the seed of the next one. That holds in the present loop, and it holds in readPlainLayers.

As an example, take a clip that does not loop and has no sequence or "length", with one layer at 0.2 lasting 1.0 and a second at 0.9 lasting 0.1. Today the loop raises endSeconds to 1.2 and leaves it there, because the second layer ends at 1.0, and the length becomes the larger of 1.2 and 0.0. With the helpers, soundEnd returns 1.2 for the same list and clipSeconds returns 1.2. If the recipe also gives a "length" of 0.5, both forms yield 0.5. The only difference is that the layer ends are no longer computed when nobody uses them.

The looping case is the other one to check. Suppose a looping sequence lasts 6.4 seconds and its final note rings until 6.9. The present code picks 6.4 because r.loop is set and sequenceSeconds is above zero, and clipSeconds evaluates the same condition. Without the loop flag, both give 6.9. clipSeconds takes the ClipRecipe for this reason: it needs the loop flag as well as the layers, and both are filled in by the time it is called.

Nothing outside this file has to follow. The clip bank and the synth test both go through parseClipRecipe, whose signature and result type I leave alone, and the helpers have internal linkage. The only new include is the standard vector header, because the helpers now name std::vector directly. The copying is about the same as before, since the nested loop already copied each layer into the list.

Existing tests should pass unmodified, because the behaviour is meant to be identical. Tests that pin this down would cover the 1.2 second example with its layers in both orders, a looping sequence whose last note rings past its beats, and a given "length" that is shorter than the sound. I would also check that a derived length above 60 seconds still fails under "length", and that an object in place of the "layers" list still produces the message about expecting a list. Probably some of these cases are covered already, which has to be checked before adding any.

@@ -7,6 +7,7 @@
 #include "engine/audio/recipe_parse.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/layer_parse.h"
 #include "engine/audio/recipe_fields.h"
@@ -29,6 +30,44 @@
   return h & 0x7fffffffu;
 }
 
+void appendLayers(std::vector<ToneLayer>& to, const std::vector<ToneLayer>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The plain layers in the order they are written; empty when the field is left out.
+std::vector<ToneLayer> readPlainLayers(const RecipeFields& f, uint32_t seed) {
+  std::vector<ToneLayer> out;
+  const auto* layers = f.find("layers");
+  if (!layers) return out;
+  if (!layers->is_array()) f.fail("layers", cat("expected a list of layers, found ", jsonTypeName(*layers)));
+  for (size_t i = 0; i < layers->size(); ++i) {
+    // One entry can yield several layers. The index is added to the seed so that two identical
+    // entries are parsed with different seeds.
+    appendLayers(out, parseLayer((*layers)[i], cat("layers[", i, "]"), seed + static_cast<uint32_t>(i)));
+  }
+  return out;
+}
+
+// Where the last layer stops sounding. The largest end is searched for because list order says
+// nothing about time; a layer at 0.2 lasting 1.0 ends after one at 0.9 lasting 0.1.
+double soundEnd(const std::vector<ToneLayer>& layers) {
+  double end = 0.0;
+  for (const ToneLayer& layer : layers) end = std::max(end, layer.startSeconds + layer.durationSeconds);
+  return end;
+}
+
+// The given "length", or one derived from the sound; `r` must already have its loop flag and layers.
+double clipSeconds(const RecipeFields& f, const ClipRecipe& r, double sequenceSeconds) {
+  if (f.has("length")) return f.number("length", 0.0, 0.001, kMaxClipSeconds);
+  // A looping sequence lasts exactly its beats (ringing notes wrap round to the start);
+  // anything else lasts until its last sound has died away.
+  const double seconds =
+      r.loop && sequenceSeconds > 0.0 ? sequenceSeconds : std::max(soundEnd(r.layers), sequenceSeconds);
+  // Only a derived length needs this test, as a given one was already held to the limit when read.
+  if (seconds > kMaxClipSeconds) failAt("length", "the clip would last over 60 seconds; shorten it");
+  return seconds;
+}
+
 ClipRecipe readRecipe(std::string_view name, const nlohmann::json& value, int defaultSampleRate) {
   RecipeFields f(value, "", {"sample_rate", "gain", "length", "loop", "normalize", "layers", "sequence"});
   ClipRecipe r;
@@ -41,42 +80,18 @@
   r.normalizePeak = f.number("normalize", 0.0, 0.01, 1.0);
   const uint32_t seed = nameSeed(name);
 
-  double endSeconds = 0.0;  // where the last layer stops sounding
-  if (const auto* layers = f.find("layers")) {
-    if (!layers->is_array()) f.fail("layers", cat("expected a list of layers, found ", jsonTypeName(*layers)));
-    for (size_t i = 0; i < layers->size(); ++i) {
-      // One entry can yield several layers. The index is added to the seed so that two identical
-      // entries are parsed with different seeds.
-      for (ToneLayer& layer : parseLayer((*layers)[i], cat("layers[", i, "]"), seed + static_cast<uint32_t>(i))) {
-        r.layers.push_back(layer);
-      }
-    }
-  }
+  r.layers = readPlainLayers(f, seed);
   double sequenceSeconds = 0.0;
   if (const auto* sequence = f.find("sequence")) {
     // The XOR starts the sequence from a different seed than the first plain layer.
     ParsedSequence s = parseSequence(*sequence, "sequence", seed ^ 0x5bd1e995u);
     sequenceSeconds = s.lengthSeconds;
-    r.layers.insert(r.layers.end(), s.layers.begin(), s.layers.end());
+    appendLayers(r.layers, s.layers);
   }
   if (r.layers.empty()) {
     failAt("layers", "the clip has no sound; add \"layers\" or a \"sequence\" with notes");
   }
-  for (const ToneLayer& layer : r.layers) {
-    // The largest end is searched for because list order says nothing about time; a layer at 0.2
-    // lasting 1.0 ends after one at 0.9 lasting 0.1.
-    endSeconds = std::max(endSeconds, layer.startSeconds + layer.durationSeconds);
-  }
-  if (f.has("length")) {
-    r.lengthSeconds = f.number("length", 0.0, 0.001, kMaxClipSeconds);
-  } else {
-    // A looping sequence lasts exactly its beats (ringing notes wrap round to the start);
-    // anything else lasts until its last sound has died away.
-    r.lengthSeconds = r.loop && sequenceSeconds > 0.0 ? sequenceSeconds : std::max(endSeconds, sequenceSeconds);
-    // Only a derived length needs this test, as a given one was already held to the limit when
-    // read.
-    if (r.lengthSeconds > kMaxClipSeconds) failAt("length", "the clip would last over 60 seconds; shorten it");
-  }
+  r.lengthSeconds = clipSeconds(f, r, sequenceSeconds);
   return r;
 }
 
